The arithmetic tests check the wrapping and checked Value helpers at a handful of chosen operands. A defect that shows only at another operand near the limits of the 32-bit or 64-bit range, or at another pairing of such operands, can pass unnoticed. The checks on overflow also say nothing about the result variable once a call has raised.

Test the plain operations, division and remainder, and the checked product and magnitude over combinations of boundary operands, against exactly computed answers. Also require that a checked call that raises leaves its result as it was. Existing cases must stay.

The tests for plain arithmetic are a short list of literal expectations. value_add is tried at kMax and 1, value_addmul at one triple and value_submul at one triple. Each expectation is right, but each operation is seen at a single point. These helpers are the base for the rest of the library, which is meant to avoid raw operators, so their behaviour near the limits deserves more than one sample each.

The checked operations have a second gap. In the product loop, r starts at 12345 and is compared with c.product only when c.raises is false. When the call raises, nothing looks at r. An implementation that stored the wrapped product first and raised afterwards would pass. Today value_mul_checked assigns the return value of value_mul_checked_at, so a raise happens before the assignment and r keeps its old value. That is useful behaviour for a handler that still reads the variable, and it should be pinned.

The operand-order test has the same gap in a less obvious form. Before the swapped call, r already holds a * b from the first call, and the swapped product is the same number. Adding a comparison with a * b there would prove nothing, because a premature write would store an identical value. r has to be reset to something recognisable before the swapped call.

Longer literal tables would be one way to widen the coverage, but they scale badly: every extra pair needs hand-computed answers for several operations, and a mistake in the table looks like a mistake in the library. I prefer one list of boundary operands that the tests combine with themselves, with the expected answer computed exactly. The literal cases stay, because they document the notable results and do not depend on any computed reference.

The reference must not repeat the code under test. Unsigned 64-bit arithmetic is how the plain helpers are written, so using it again would only compare the code with itself. A signed 128-bit integer avoids that. The largest magnitude needed is that of r + a*b, at most 2^126 + 2^63, which fits with room to spare. The expected Value is then the exact result reduced modulo 2^64. The type is a compiler extension of GCC and Clang, so I declare it with __extension__ to keep pedantic builds quiet. The header already demands a 64-bit long, which probably means that every supported target has it.

The operand list needs both ends of the 64-bit range and their neighbours, zero, and plus and minus 1 and 2. It also needs values around 2^31 and 2^32, because value_mul_checked_at takes a shortcut when both operands fit in 32 bits, and the seam between the shortcut and the full test is a natural place for an error. Finally it needs 3037000499 and 3037000500, the two sides of the square root of VALUE_MAX. That makes 17 operands, so 289 pairs and 4913 triples, which is trivial work for the plain operations.

For division, the exact quotient is zero when the divisor is zero and the truncated 128-bit quotient otherwise. The remainder is then the dividend minus the quotient times the divisor. This covers the special cases without naming them. For kMin and -1 the exact quotient is 2^63, which wraps to kMin, and the remainder is 0. For a zero divisor the remainder is the dividend itself. Deriving the remainder from the quotient also ties value_div and value_mod to each other at every pair.

The checked product is deliberately conservative, so the expected raise is not simply that the product leaves the range. The comment above the product test states the rule: the first magnitude is at least floor(MAX / |second|), any MIN operand raises, and a zero operand never does. In exact arithmetic MIN needs no separate clause. Its magnitude 2^63 exceeds any bound when it comes first, and it makes the bound zero when it comes second. Only zero operands must be excluded before the division. This gives a compact statement of the rule that differs in form from the header, which tests MIN explicitly and has the 32-bit shortcut.

A useful pair is 2147483647 and 4294967296. Their product is 9223372032559808512, which fits. In that order the bound is floor(MAX / 4294967296) = 2147483647, so the first operand meets it and the call raises. In the opposite order the bound is floor(MAX / 2147483647) = 4294967298, which 4294967296 does not reach, so the call returns the product. With the sweep both orders are checked: the first must raise and leave r at 12345, and the second must write 9223372032559808512. If someone relaxed the rule to an exact overflow test, the first order would fail at once.

For the magnitude, the final check at kMin says only that the call raises. At that point r holds kMax from the call before it, so requiring kMax again afterwards is already a sharp check: a premature write would leave kMin there. Over the operand list, a raise is expected exactly when the magnitude exceeds kMax, and otherwise r must hold the magnitude.

The starting value 12345 deserves one shared name, since several tests now rely on it. It must not equal any expected result, or a missing write would go unseen. No product or magnitude from the operand list equals it: apart from zero and plus or minus 1 and 2, every operand is at least 2147483647 in magnitude. The comment in the product loop has to say that the value now catches both a missing write and a write before a raise.

The comment above kMax and kMin describes running a function in a protected region, which has nothing to do with those two constants, so I correct it while placing the shared operands there. Each comparison prints its operands, because a failure inside a sweep is useless without them. The remaining concern is cost: raises_overflow goes through raised_from, which reads a trace line on each call, so 289 calls are heavier than plain arithmetic. That is probably still small, but it is worth keeping the operand list short for that reason.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Runs fn inside a protected region and tells whether overflow_error reached it.
+// The ends of the 64-bit range.
 const Value kMax = VALUE_MAX;
 const Value kMin = VALUE_MIN;
+
+// Wide enough to hold r + a*b exactly for any Values: the reference for the sweeps below.
+__extension__ typedef __int128 Wide;
+
+// x modulo 2^64, as a Value.
+Value wrapped(Wide x) { return (Value)(uint64_t)x; }
+Wide magnitude(Wide x) { return x < 0 ? -x : x; }
+
+// What the result variable holds before a checked call; no expected result equals it.
+const Value kUnwritten = 12345;
+
+// Operands at the ends of the range, around zero, around 32 bits (where the checked product takes
+// its shortcut) and on both sides of sqrt(MAX). The sweeps combine them with one another.
+const Value kEdges[] = {
+    kMin, kMin + 1, -(Value(1) << 32), -(Value(1) << 31) - 1, -(Value(1) << 31), -2, -1, 0, 1, 2,
+    (Value(1) << 31) - 1, Value(1) << 31, 3037000499, 3037000500, Value(1) << 32, kMax - 1, kMax,
+};
 
 // Each result is the two's-complement wrap: MAX + 1 turns to MIN, MAX * 2 to -2, 1 + MAX * MAX to
 // 2, and negating MIN or taking its magnitude gives MIN back.
@@ -22,6 +39,23 @@
   EXPECT_EQ(value_addmul(1, kMax, kMax), 2);
   EXPECT_EQ(value_submul(0, kMin, -1), kMin);
   EXPECT_EQ(value_abs(kMin), kMin);
+}
+
+// Every plain operation returns the exact result modulo 2^64.
+TEST(PlainArithmetic, WrapsTheExactResultOnEdges) {
+  for (Value a : kEdges) {
+    EXPECT_EQ(value_neg(a), wrapped(-Wide(a))) << "-(" << a << ")";
+    EXPECT_EQ(value_abs(a), wrapped(magnitude(a))) << "|" << a << "|";
+    for (Value b : kEdges) {
+      EXPECT_EQ(value_add(a, b), wrapped(Wide(a) + b)) << a << " + " << b;
+      EXPECT_EQ(value_sub(a, b), wrapped(Wide(a) - b)) << a << " - " << b;
+      EXPECT_EQ(value_mul(a, b), wrapped(Wide(a) * b)) << a << " * " << b;
+      for (Value r : kEdges) {
+        EXPECT_EQ(value_addmul(r, a, b), wrapped(r + Wide(a) * b)) << r << " + " << a << " * " << b;
+        EXPECT_EQ(value_submul(r, a, b), wrapped(r - Wide(a) * b)) << r << " - " << a << " * " << b;
+      }
+    }
+  }
 }
 
 // Quotients truncate toward zero and remainders take the sign of the dividend. A zero divisor
@@ -39,6 +73,20 @@
     EXPECT_EQ(value_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(value_mod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
   }
+  // The exact remainder is what the exact quotient leaves, a zero divisor included.
+  for (Value a : kEdges) {
+    for (Value b : kEdges) {
+      const Wide quotient = b == 0 ? Wide(0) : Wide(a) / b;
+      EXPECT_EQ(value_div(a, b), wrapped(quotient)) << a << " / " << b;
+      EXPECT_EQ(value_mod(a, b), wrapped(a - quotient * b)) << a << " % " << b;
+    }
+  }
+}
+
+// The rule of the checked product in exact arithmetic. MIN needs no clause of its own: its magnitude
+// 2^63 is above any bound as the first operand and makes the bound 0 as the second.
+bool product_raises(Wide a, Wide b) {
+  return a != 0 && b != 0 && magnitude(a) >= kMax / magnitude(b);
 }
 
 // The product raises when the first operand's magnitude is at least floor(MAX / |second|), so some
@@ -67,13 +115,23 @@
       {-(Value(1) << 31), (Value(1) << 31) - 1, false, -(Value(1) << 62) + (Value(1) << 31)},
   };
   for (const Case &c : cases) {
-    // The sentinel 12345 is no case's product, so a call that returns without writing r shows up
-    // as a mismatch.
-    Value r = 12345;
+    // kUnwritten is no case's product, so a call that returns without writing r shows up as a
+    // mismatch, and so does one that writes r and then raises.
+    Value r = kUnwritten;
     bool raised = raises_overflow([&] { value_mul_checked(r, c.a, c.b); });
     EXPECT_EQ(raised, c.raises) << c.a << " * " << c.b;
-    if (!c.raises) {
-      EXPECT_EQ(r, c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(r, c.raises ? kUnwritten : c.product) << c.a << " * " << c.b;
+  }
+}
+
+TEST(CheckedArithmetic, ProductFollowsTheRuleOnEdges) {
+  for (Value a : kEdges) {
+    for (Value b : kEdges) {
+      const bool raises = product_raises(a, b);
+      Value r = kUnwritten;
+      bool raised = raises_overflow([&] { value_mul_checked(r, a, b); });
+      EXPECT_EQ(raised, raises) << a << " * " << b;
+      EXPECT_EQ(r, raises ? kUnwritten : wrapped(Wide(a) * b)) << a << " * " << b;
     }
   }
 }
@@ -85,8 +143,11 @@
   Value r = 0;
   EXPECT_FALSE(raises_overflow([&] { value_mul_checked(r, a, b); }));
   EXPECT_EQ(r, a * b);
-  // With the operands swapped, the same fitting product now meets the bound and raises.
+  // With the operands swapped, the same fitting product now meets the bound and raises. r is reset
+  // first, since it already holds the product that a write before the raise would store.
+  r = kUnwritten;
   EXPECT_TRUE(raises_overflow([&] { value_mul_checked(r, b, a); }));
+  EXPECT_EQ(r, kUnwritten);
 }
 
 // Only MIN raises, because its magnitude 2^63 is one more than MAX; -MAX maps to MAX.
@@ -99,6 +160,17 @@
   EXPECT_FALSE(raises_overflow([&] { value_abs_checked(r, -kMax); }));
   EXPECT_EQ(r, kMax);
   EXPECT_TRUE(raises_overflow([&] { value_abs_checked(r, kMin); }));
+  EXPECT_EQ(r, kMax);  // left from the call before
+}
+
+TEST(CheckedArithmetic, MagnitudeOnEdges) {
+  for (Value a : kEdges) {
+    const bool raises = magnitude(a) > kMax;
+    Value r = kUnwritten;
+    bool raised = raises_overflow([&] { value_abs_checked(r, a); });
+    EXPECT_EQ(raised, raises) << "|" << a << "|";
+    EXPECT_EQ(r, raises ? kUnwritten : wrapped(magnitude(a))) << "|" << a << "|";
+  }
 }
 
 }  // namespace
